The tests of the string-list order only build integer items, so nothing at this level shows that a string item is compared by its text rather than by a pointer to its payload word. Cover string items too: the walk should hand the comparison the items' own strings in the expected calls, and the merge sort should give the walk's list for mixed input orders, equal texts included.

The library's compare_key() has two branches: for a VEK_STRLIST_STRING item it returns payload.str, and for every other type it returns the address of the payload. The tests here exercise only the second branch, because their nodes carry 32-bit integers. If the walk or the sort passed &val->payload for a string item, strcmp() would read the bytes of a pointer as characters. The resulting list would be wrong, and these internal tests would still pass. The tests of the public list builder probably notice wrong string orders, but they would not point at the key as the cause.

I want string items that still work with the existing walked() and sorted() helpers, which take an Items reference. A second constructor on Items taking a vector of strings looks natural, but a braced argument such as {5} could then convert to either vector type and become ambiguous. A small derived class avoids that. It lets Items link the nodes for as many placeholder integers as there are texts, then sets each value record to VEK_STRLIST_STRING and points payload.str at a text it holds itself. The pointers are taken after texts_ is filled, so they refer to the final storage. That includes short strings, whose characters live inside the std::string object.

The comparison records the two pointers it receives and then returns strcmp(), which is the documented default for string lists. Checking pointers rather than only the resulting order matters, because a wrong key could still happen to give the right order. For the input pear, fig, pear the walk calls the comparison with item 0 and item 1, then item 1 and item 2, then item 0 and item 2. The last call returns zero, so the second pear goes before the first and the list is 1, 2, 0. With a payload address as the key, the recorded pointers would differ from the texts' own addresses and the check would fail whatever order came out.

For the sort, I compare it with the walk over every distinct order of 1, 10, 2, a, a, ab. This set has texts that are prefixes of others, digits that sort differently as text than as numbers (10 comes before 2), and one pair of equal texts. Since positions are compared, and not texts, swapping the two a items would show. For example, the order that starts with both a items must put the later one first in both lists. strcmp() is a consistent order, so the header's promise that sort_as_walk() gives the walk's list applies.

I do not check the sort's individual calls, because the header says they are not the walk's. Nor do I repeat the large inputs or the comparison bound for strings, since the item type should affect only the key and not the merging. The only other need is the cstring header for std::strcmp, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // list for consistent comparisons within n log n comparisons.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -172,4 +173,47 @@
     }
 }
 
+// String items: the nodes of Items, each with a text held here.
+class StringItems : public Items {
+public:
+    explicit StringItems(const std::vector<std::string> &texts)
+        : Items(std::vector<int32_t>(texts.size())), texts_(texts) {
+        for (size_t i = 0; i < size(); ++i) {
+            node(i)->value->type = VEK_STRLIST_STRING;
+            node(i)->value->payload.str = texts_[i].data();
+        }
+    }
+    const void *text(size_t i) const { return texts_[i].data(); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+using TextCalls = std::vector<std::pair<const void *, const void *>>;
+TextCalls g_text_calls;
+
+int by_text(const void *a, const void *b) {
+    g_text_calls.emplace_back(a, b);
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// The comparison gets the strings themselves, not pointers to the payload.
+TEST(StrlistWalk, StringItemsAreComparedByTheirOwnTexts) {
+    StringItems items({"pear", "fig", "pear"});
+    g_text_calls.clear();
+    EXPECT_EQ(walked(items, by_text), (std::vector<size_t>{1, 2, 0}));
+    const TextCalls expected = {
+        {items.text(0), items.text(1)}, {items.text(1), items.text(2)}, {items.text(0), items.text(2)}};
+    EXPECT_EQ(g_text_calls, expected);
+}
+
+TEST(StrlistSort, EveryInputOrderOfStringItemsMatchesTheWalk) {
+    std::vector<std::string> order = {"1", "10", "2", "a", "a", "ab"}; // sorted, for next_permutation
+    do {
+        StringItems a(order);
+        StringItems b(order);
+        ASSERT_EQ(sorted(a, by_text), walked(b, by_text)) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
